The step functions that move a transform towards a snapshot are careless at the ends of their range. A step with t at 1 can miss the snapshot's value through rounding, and a step with t at 0 still writes the pose back, so a transform that isn't moving is treated as changed. A NaN t puts NaN into the transform. A full step should write the snapshot's own value, a NaN t should count as 0, and a part whose value doesn't change shouldn't be written. A combined step should write position and rotation together when they share a space.

The step functions share one pattern: read the current value, interpolate towards the snapshot with a clamped t, and write the result back. LerpPosition and LerpLocalScale compute from + (target - from) * t, while SlerpRotation calls glm::slerp. The write is unconditional in all three. That is fine in the middle of the range, but it goes wrong at both ends and for a t that isn't a number.

The upper end is a rounding problem. With t at 1 the position formula becomes from + (target - from), and in float arithmetic that isn't always target. Take a local x of 1000 and a snapshot x of 0.1. The difference rounds to about -999.900024, and adding it to 1000 gives about 0.0999756. A caller who passes 1 to finish a move reasonably expects 0.1, and an exact comparison with the snapshot fails.

The lower end is about needless writes. With t at 0, LerpPosition still calls SetPosition or SetLocalPosition with the value it has just read. In world space that value is converted back through the parent, so it can pick up a little rounding error from a call that should do nothing. The transform's world values are cached until it or an ancestor changes, and a tracked transform is listed for the physics world when it moves. A write of an unchanged value therefore probably costs cache and collider work too, unless the setters compare first, which still has to be checked.

The NaN case comes from std::clamp. Both of its comparisons are false for NaN, so Clamp01 returns NaN, the interpolation yields NaN, and the transform stores it. A t computed as elapsed time over a duration of zero is an easy way to get there. The tween manager already documents that NaN durations and delays count as 0, so I use the same rule here. Writing the clamp as t > 0 ? min(t, 1) : 0 achieves that, because NaN fails the comparison and falls into the zero branch.

Instead of patching each function separately, I split a step into working out the next value and writing it. StepVector and StepRotation return a std::optional, which is empty when there is nothing to write. They return nothing for a t of 0, the target itself for a t of 1, and the existing interpolation for anything between. If the result equals the starting value they also return nothing, which covers a transform that already sits at its target.

The early return for a t of 0 isn't redundant with the final equality test. If the snapshot holds an infinite component, the difference times 0 is NaN, and the result would no longer equal the start. Returning before the arithmetic means that a zero step never looks at the target. In the opposite direction, a transform that already holds NaN is repaired by a full step, because the target is used directly. Today the NaN start would spoil the sum.

Rotation needs more care at the upper end, because a quaternion and its negation describe the same orientation, but the snapshot's approximate comparison treats them as different. glm::slerp negates the target when the dot product is negative, so a full step today ends on the negated form in that case. If I always returned the target as it stands, the sign of the stored quaternion would change for such callers. StepRotation therefore returns -to when the dot product is below 0 and to otherwise. That gives the same sign as before, without the rounding of multiplying by a sine and dividing by it again.

A concrete rotation case is a transform at identity, (w 1, x 0, y 0, z 0), and a snapshot holding (w -0.6, x 0, y -0.8, z 0). The dot product is -0.6, so glm::slerp turns towards (w 0.6, x 0, y 0.8, z 0), and a t of 1 gives that value up to rounding. With StepRotation the same call stores exactly the negated components. With a t of 0.5 both versions make the same glm::slerp call and store the same result.

The combined Lerp currently runs the three single functions one after another. When both parts are in world space, it writes the position, which makes the cached world pose stale, and then reads the world rotation for the next part. I change it to work out every selected part before the first write. If position and rotation both change and share a space, they go through SetPositionAndRotation or SetLocalPositionAndRotation. Those setters are part of the transform's interface for exactly this purpose, and I expect them to give the same pose as two separate calls, although a test should confirm it.

When the two spaces differ, or only one of the two parts changes, the separate writes remain, position before rotation. Reading both parts up front doesn't alter the outcome there, because a transform's own position doesn't affect its rotation, and the rotation is written after the position as before. The local scale is still written last and goes through StepVector like the position. The checks of positionSpace and rotationSpace stay ahead of everything, so a bad space is refused before any part moves.

The helpers for reading and writing treat any space other than World as local, just as the branches in LerpPosition and SlerpRotation do now. Both functions therefore have to keep calling CheckSpace first, and they must do so even for a t of 0, where nothing will be written. The comment in LerpPosition that refers to the branch below has to change, because the branch moves into the helpers. The description at the top of the file also needs correcting, since it says that the step functions simply write the interpolated value.

I considered leaving the formula alone and using (1 - t) * from + t * target, which does reach finite targets at t equal to 1. However, it changes the rounding for values in between, and callers that step a quarter or half of the way should keep the numbers they get today. It also does nothing about needless writes or NaN. Handling the ends explicitly keeps the interpolation for 0 < t < 1 exactly as it is.

World space carries one limit worth stating. A full step passes the snapshot's exact position to SetPosition, but under a moved or scaled parent the transform has to convert it to a local position, and reading the world position back may show the rounding of that conversion. What the step guarantees is the value it writes. For a local step there is no such conversion, so the stored local position should be the snapshot's position itself.

Tests should pin down the local step from 1000 to 0.1 with a t of 1, compared exactly, and a NaN t that leaves position, rotation and scale as they were. A tracked transform whose world pose has been read should not be listed as changed after a step of 0 or after a step towards the value it already has. A rotation test with a negative dot product should fix the sign at a t of 1. Finally, a combined world step under a rotated parent should match the two single steps within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads a pose from a transform, writes one back, steps towards one, or starts a tween to one.
- * Taking and applying hand straight over to Snapshot, and the step functions write the
- * interpolated value during the call. The single tweens go through the TweenManager of the
+ * Taking and applying hand straight over to Snapshot. The step functions work out the next value of
+ * the selected parts, then write them during the call; a part whose value stays the same isn't
+ * written. The single tweens go through the TweenManager of the
  * transform's own world, while DOOrient only packs transform, snapshot and config into a builder
  * and leaves the tweens to its Build. A snapshot doesn't record the space it was taken in, so the
  * caller must pass the matching space when using it.
@@ -9,6 +10,7 @@
 #include "framework/utility/snapshot_extensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -27,7 +29,72 @@
   options.snapping = snapping;
   return options;
 }
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// NaN counts as 0, as it does for the durations and delays of tweens.
+float Clamp01(float t) { return t > 0.0f ? std::min(t, 1.0f) : 0.0f; }
+
+// Where a step by t leads, or nothing when the value stays as it is and needs no write. A full
+// step gives `to` itself, because from + (to - from) can miss it by rounding.
+std::optional<glm::vec3> StepVector(const glm::vec3& from, const glm::vec3& to, float t) {
+  t = Clamp01(t);
+  // Left before the arithmetic: an infinite target times 0 would give NaN.
+  if (t == 0.0f) return std::nullopt;
+  const glm::vec3 next = t < 1.0f ? from + (to - from) * t : to;
+  if (next == from) return std::nullopt;
+  return next;
+}
+
+// The same for a rotation. A full step ends on the form of `to` that is nearer to `from`, which is
+// the sign glm::slerp arrives at as well.
+std::optional<glm::quat> StepRotation(const glm::quat& from, const glm::quat& to, float t) {
+  t = Clamp01(t);
+  if (t == 0.0f) return std::nullopt;
+  glm::quat next = to;
+  if (t < 1.0f) {
+    next = glm::slerp(from, to, t);
+  } else if (glm::dot(from, to) < 0.0f) {
+    next = -to;
+  }
+  if (next == from) return std::nullopt;
+  return next;
+}
+
+// The helpers below treat every space but World as local, so callers check the space first.
+std::optional<glm::vec3> NextPosition(const Engine::Transform& transform, const Snapshot& target, float t,
+                                      Space space) {
+  if (space == Space::World) return StepVector(transform.position(), target.Position, t);
+  return StepVector(transform.localPosition(), target.Position, t);
+}
+
+std::optional<glm::quat> NextRotation(const Engine::Transform& transform, const Snapshot& target, float t,
+                                      Space space) {
+  if (space == Space::World) return StepRotation(transform.rotation(), target.Rotation, t);
+  return StepRotation(transform.localRotation(), target.Rotation, t);
+}
+
+void WritePosition(Engine::Transform& transform, const glm::vec3& position, Space space) {
+  if (space == Space::World) {
+    transform.SetPosition(position);
+  } else {
+    transform.SetLocalPosition(position);
+  }
+}
+
+void WriteRotation(Engine::Transform& transform, const glm::quat& rotation, Space space) {
+  if (space == Space::World) {
+    transform.SetRotation(rotation);
+  } else {
+    transform.SetLocalRotation(rotation);
+  }
+}
+
+void WritePositionAndRotation(Engine::Transform& transform, const glm::vec3& position, const glm::quat& rotation,
+                              Space space) {
+  if (space == Space::World) {
+    transform.SetPositionAndRotation(position, rotation);
+  } else {
+    transform.SetLocalPositionAndRotation(position, rotation);
+  }
+}
 }  // namespace
 
 Snapshot TakeSnapshot(const Engine::Transform& transform, Space positionGetSpace, Space rotationGetSpace,
@@ -65,16 +132,9 @@
 // left: from 0 towards 10 with t 0.5, the first call gives 5 and the second 7.5. For an even move,
 // keep the starting snapshot and use Snapshot::Lerp with a growing t.
 void LerpPosition(Engine::Transform& transform, const Snapshot& target, float t, Space space) {
-  // The branch below treats every value but World as local, so a bad space must be refused first.
-  CheckSpace(space, "space");
-  t = Clamp01(t);
-  if (space == Space::World) {
-    const glm::vec3 from = transform.position();
-    transform.SetPosition(from + (target.Position - from) * t);
-  } else {
-    const glm::vec3 from = transform.localPosition();
-    transform.SetLocalPosition(from + (target.Position - from) * t);
-  }
+  // Refused even when t is 0 and nothing would be written.
+  CheckSpace(space, "space");
+  if (const auto next = NextPosition(transform, target, t, space)) WritePosition(transform, *next, space);
 }
 
 // Like LerpPosition, this starts from the current rotation at each call. glm::slerp negates one
@@ -82,19 +142,13 @@
 // the negated form of the quaternion.
 void SlerpRotation(Engine::Transform& transform, const Snapshot& target, float t, Space space) {
   CheckSpace(space, "space");
-  t = Clamp01(t);
-  if (space == Space::World) {
-    transform.SetRotation(glm::slerp(transform.rotation(), target.Rotation, t));
-  } else {
-    transform.SetLocalRotation(glm::slerp(transform.localRotation(), target.Rotation, t));
-  }
+  if (const auto next = NextRotation(transform, target, t, space)) WriteRotation(transform, *next, space);
 }
 
 // The snapshot's scale is used as a local scale as it stands. If it was taken in world space under
 // a scaled parent, the parent's scale is counted twice.
 void LerpLocalScale(Engine::Transform& transform, const Snapshot& target, float t) {
-  const glm::vec3 from = transform.localScale();
-  transform.SetLocalScale(from + (target.Scale - from) * Clamp01(t));
+  if (const auto next = StepVector(transform.localScale(), target.Scale, t)) transform.SetLocalScale(*next);
 }
 
 void Lerp(Engine::Transform& transform, const Snapshot& target, float t, Space space, bool lerpPosition,
@@ -111,9 +165,22 @@
   if (lerpPosition) CheckSpace(positionSpace, "positionSpace");
   // The space of a part that is switched off is not looked at, so its value doesn't matter.
   if (slerpRotation) CheckSpace(rotationSpace, "rotationSpace");
-  if (lerpPosition) LerpPosition(transform, target, t, positionSpace);
-  if (slerpRotation) SlerpRotation(transform, target, t, rotationSpace);
-  if (lerpLocalScale) LerpLocalScale(transform, target, t);
+
+  // Everything is read before the first write, so the world pose isn't made stale between reads.
+  std::optional<glm::vec3> position;
+  std::optional<glm::quat> rotation;
+  std::optional<glm::vec3> localScale;
+  if (lerpPosition) position = NextPosition(transform, target, t, positionSpace);
+  if (slerpRotation) rotation = NextRotation(transform, target, t, rotationSpace);
+  if (lerpLocalScale) localScale = StepVector(transform.localScale(), target.Scale, t);
+
+  if (position && rotation && positionSpace == rotationSpace) {
+    WritePositionAndRotation(transform, *position, *rotation, positionSpace);
+  } else {
+    if (position) WritePosition(transform, *position, positionSpace);
+    if (rotation) WriteRotation(transform, *rotation, rotationSpace);
+  }
+  if (localScale) transform.SetLocalScale(*localScale);
 }
 
 // Position is taken as a world target; a snapshot taken in local space needs DOLocalMove instead.
